When a database test fails, the evidence goes with it. The folder of a TempDatabase, and that of a test's own server, is deleted as soon as the object is destroyed, so nobody can open the database or look at the server's files afterwards.

Let the environment variable SORVELIN_TEST_FB_KEEP hold them back. "failed", or any other non-empty word, should keep the folders of failing tests, including a database whose creation fails. "always" should keep them for passing tests too. Print each kept path to stderr. Unset or empty, folders are removed as today. A server that fails to stop still loses its folder.

Both fixtures clean up without asking how the test went. The TempDatabase destructor calls removeRecursively on folder_, and the constructor's catch block does the same when createDatabase throws. OwnServer holds its folder in dir_, a QTemporaryDir that deletes itself with the object, so its destructor only has to call stop(). That is right for a passing run, but after a failure the rows a test left behind, or the half-built schema, are exactly what one wants to open.

The request is opt-in, so the default has to stay as it is. These tests already take their settings from SORVELIN_TEST_FB_ variables, and another variable of that family fits better than a constructor argument. An argument would need the header, and someone would have to change and rebuild a test before they could look at its failure.

I want three outcomes: remove everything, keep what belongs to a failing test, and keep everything. The last one matters when a database goes out of scope before the check that fails, because at that moment the test still looks healthy. Empty counts as not set, as it does for the required variables. For an unrecognised word I choose the failing-test behaviour over an exception, because the setting is read inside destructors, where throwing is not an option. A misspelt "always" then still keeps the failures. The price is that a value such as "0" also switches keeping on, so the comment has to say that any other value does.

The harder part is knowing that a test is failing. TestSupport.h already includes gtest, and ::testing::Test::HasFailure() covers a failed EXPECT or ASSERT. It does not cover a test body that throws. In that case local objects are destroyed while the stack unwinds, before gtest catches the exception and records the failure. The data layer reports its failures by throwing Error, so this case is likely to be common here. std::uncaught_exceptions() is above 0 during unwinding, so the two checks together cover both routes.

The constructor's catch block needs separate treatment. The exception has already been caught there, so std::uncaught_exceptions() no longer counts it, and HasFailure() is probably still false. Relying on the general check would delete the folder in the very case where a schema statement is rejected. The catch block therefore has to state that this is a failure, which is why the decision takes the failing state as an argument and does not work it out internally.

Take a TempDatabase whose folder is /srv/fb/dbs/db-a1B2c3, with the variable set to "failed", and a test in which one EXPECT_EQ fails. Today the destructor removes the folder and nothing is left. With the new behaviour HasFailure() is true, the folder stays, and stderr gets "Kept for inspection: /srv/fb/dbs/db-a1B2c3". If the same test passes, HasFailure() is false and no exception is in flight, so the folder is removed as before. With the variable unset, the folder is removed in both cases and nothing is printed.

OwnServer has a trap of its own. The comment in its destructor says that a server which would not stop is killed by the loss of its PID file, so deleting the folder is also the fallback for ending a stubborn server. If I kept the folder in that case, the process could outlive the test run. The decision therefore belongs after stop() inside the try block. When stop() throws, control goes straight to the handler, automatic removal stays on, and the fallback works as it does now. When stop() succeeds, turning off automatic removal on dir_ is enough.

Some folders will be kept although nothing is wrong. A test that expects the TempDatabase constructor to throw, or that destroys a database while an expected exception passes through it, leaves a folder behind under "failed". I accept that, because the mode is switched on by hand for an investigation, and an extra folder costs less than a missing one. The printed path makes the leftovers easy to find and delete.

Nothing has to change for callers: the constructors, folder() and path() keep their signatures. One point still has to be checked outside this code. The databases live below the server's own folder, so if whatever runs the tests deletes that whole folder at the end, it takes the kept databases with it. In that case the person investigating has to run against a server folder that survives the run.

A test of this should pin down that an unset variable removes the folder, that "always" leaves the folder and the database file in place after a passing scope, and that "failed" removes the folder when the scope ends normally. It should also let an exception leave a scope that holds a TempDatabase and check that the folder survives, since that is the route HasFailure() alone would miss. Such a test has to restore the variable and delete what it kept.

@@ -12,6 +12,8 @@
 #include <QUuid>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -37,6 +39,39 @@
                                    "SORVELIN_TEST_FB_HOST/PORT/PASSWORD/DIR")
                         .arg(QString::fromLatin1(name)));
     return value;
+}
+
+// What becomes of the folders made for a test once their owner goes.
+enum class Keep { Never, Failed, Always };
+
+// SORVELIN_TEST_FB_KEEP unset or empty removes the folders, "always" keeps them, and any other
+// value, "failed" by custom, keeps those of failing tests. An unknown word is no Error, since
+// destructors ask too.
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("SORVELIN_TEST_FB_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    return value == QStringLiteral("always") ? Keep::Always : Keep::Failed;
+}
+
+// For destructors: true when the running test has failed already or an exception is unwinding it.
+// GoogleTest records such an exception only after the test's local objects are gone, so
+// HasFailure alone would miss it.
+bool testFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Decides whether folder stays for inspection, and names it on stderr when it does. Keeping or
+// removing it is left to the caller.
+bool keepFolder(const QString& folder, bool failing)
+{
+    const Keep keep = keepSetting();
+    if (keep == Keep::Never || (keep == Keep::Failed && !failing))
+        return false;
+    std::fprintf(stderr, "Kept for inspection: %s\n", folder.toUtf8().constData());
+    return true;
 }
 
 // Host and user have defaults, while port, password and folder must be set, and an empty value
@@ -234,8 +269,10 @@
         createDatabase(path_, schema);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the folder has to
-        // be removed here.
-        QDir(folder_).removeRecursively();
+        // be removed or kept here. The exception counts as caught by now, so testFailing would not
+        // see it.
+        if (!keepFolder(folder_, true))
+            QDir(folder_).removeRecursively();
         throw;
     }
 }
@@ -244,7 +281,8 @@
 {
     // The server closes a file when its last attachment goes; a test that still holds one only keeps
     // the unlinked file alive until then.
-    QDir(folder_).removeRecursively();
+    if (!keepFolder(folder_, testFailing()))
+        QDir(folder_).removeRecursively();
 }
 
 QString TempDatabase::folder() const
@@ -315,6 +353,10 @@
     // program.
     try {
         stop();
+        // Reached only when the server has stopped: one that would not stop must lose its folder,
+        // and the PID file in it, whatever the setting says.
+        if (keepFolder(dir_.path(), testFailing()))
+            dir_.setAutoRemove(false);
     } catch (...) {
         // The folder goes with the object; a server that would not stop is killed by its PID file's loss.
     }
